StartSession always gives the private X server a 1600x1024 screen, which is too small to show a 1920 x 1080 picture whole. Let whoever runs a test or benchmark choose the size through the environment variable XTEST_SCREEN, for example 1920x1080, and fail clearly on a malformed value.

StartSession passes the literal "1600x1024x24" to Xvfb after -screen 0, so every session gets that one size. The platform layer handles pictures of up to 1920 x 1080, and a window showing one at full size does not fit on this screen, nor does a screenshot of it. Today the only way to try a larger or smaller screen is to change the source and rebuild every program that uses the session.

An environment variable suits this better than a parameter. StartSession takes no arguments, and its callers, such as the recognition benchmark, only check whether it returned true. With XTEST_SCREEN the choice belongs to the person running the program, and no caller changes. The default has to stay at 1600 x 1024, because existing tests may rely on positions on that screen. I keep the depth at 24 bits and accept only a width and a height, since the need is about size.

A bad value should stop the session rather than fall back silently to the default, because a run on the wrong screen would look valid. Passing the text to Xvfb unchecked would probably end in the vague message that it gave no display number. So I parse the value first and refuse it before the pipe is opened, which leaves nothing to clean up. The parse reads at most five digits per side, so a huge number cannot overflow an int, and a trailing %c catches leftover text. BitmapSizeAllowed then rejects zero, negative sides and sides above 16384, the largest bitmap the layer handles. An empty variable counts as unset.

With XTEST_SCREEN=1920x1080, the present code ignores the variable and still passes "1600x1024x24"; the new code passes "1920x1080x24". With "1920x", sscanf converts only one number, and with "1920x1080x24" it also fills the trailing character. In both cases StartSession prints the message about XTEST_SCREEN and returns false. A test should pin down those two refusals, and also that an unset variable still yields "1600x1024x24".

@@ -70,6 +70,21 @@
     return false;
 }
 
+// The server's screen as Xvfb's -screen option takes it: 1600 x 1024 pixels, or the size the environment
+// variable XTEST_SCREEN gives as WIDTHxHEIGHT; always 24 bits deep. Empty when the variable holds no such
+// size, or one past what the layer's bitmaps can hold.
+std::string ScreenOption()
+{
+    int width = 1600, height = 1024;
+    const char* asked = std::getenv("XTEST_SCREEN");
+    if (asked && *asked) {
+        char rest = 0;  // anything after the height makes the value a mistake
+        if (std::sscanf(asked, "%5dx%5d%c", &width, &height, &rest) != 2 || !ui::BitmapSizeAllowed(width, height))
+            return {};
+    }
+    return std::to_string(width) + "x" + std::to_string(height) + "x24";
+}
+
 // Counts the marker key as the program receives it, before any window sees it.
 class MarkerProbe : public QObject {
 public:
@@ -131,11 +146,14 @@
 
 bool StartSession()
 {
+    const std::string screen = ScreenOption();
+    if (screen.empty())
+        return Failed("XTEST_SCREEN must be a screen size such as 1920x1080");
     int fds[2];
     if (pipe(fds) != 0)
         return false;
     g_server = Spawn(
-        {"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1600x1024x24", "-nolisten", "tcp", "-noreset"});
+        {"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", screen, "-nolisten", "tcp", "-noreset"});
     close(fds[1]);
     // The server writes its display number once it is ready; a server that ended closes the pipe.
     std::string display;
